The avatar editor tests check the screen the player is on and the profile it saves, but they do not open the editor again over the file the game itself wrote. A look or energy level that saves correctly and comes back wrong on the next visit would go unnoticed. Please cover that next visit for:

- the energy left by a healing
- the nickname, including after a refused one
- the gender with its looks
- the hair style and skin tone picked from the list
- the item slot's potion once the profile has been saved

Existing checks should stay as they are.

The fixture has one way to bring the editor up. `Open` calls `WriteProfile(owned)`, adds the `PhysicsWorld`, registers the avatar scene, loads it and optionally replaces the rank's slot count. The profile the scene reads is therefore always one that the test wrote from an `Owned`. Nothing in `Open` lets a test start the scene over a file that `PlayerDataController` saved.

That leaves a gap between two things the tests already look at. They act on the live editor, and they read the file through `Saved()`. The second half of the round trip, in which a new editor turns that file back into a screen, is covered only for hand-made profiles. A value can be right in the file and right on the live screen while the startup code applies it badly, for instance by dressing the avatar for the wrong gender or leaving a slot on its default.

What I need is an operation that closes the editor and opens it again with only the disk carried over. The second half of `Open` is exactly the loading part, so I split it off as `LoadEditor(rank, slots)`. `Open` then writes the profile and calls it, and a new `Reopen` waits for the saves, replaces the world and calls it too. Both paths run the same loading code, so a difference between a first and a later visit can only come from the profile.

The other obvious way is to call `Open` again with an `Owned` filled in with the expected values. I reject it because `WriteProfile` would overwrite the game's file, and the test would check its own expectations against themselves. Loading the scene a second time inside the same engine is another option, but a persistent object might then survive with the profile still in memory. A new `World` rules that out, and the fixture already allows a test to assign one.

Timing matters here, because `PlayerDataController` hands its saves to a background writer. `Reopen` therefore asserts `Profile().WaitForSaves()` before it drops the old world. This method blocks until every save asked for so far is on disk, and it returns false when the last write failed. A failed write then shows up as its own failure instead of as a puzzling wrong value on the new screen.

The rank needs some care. `Open` uses `owned.rank` to pick the row whose slot count it replaces, but `Reopen` has no `Owned`. It reads the rank from `Saved()`, which is also the rank the new scene will use. The slot count is an override in the table in memory and is not part of the profile, so it dies with the old world. A test that depends on it has to pass it to `Reopen` again, and the comment on the method says so.

Replacing the world also kills every pointer and reference into it. `Reopen` sets `editor` and `stats` to null before loading, so a failed load leaves null pointers instead of dangling ones. Locals such as `avatar`, `list` and `field` remain the test's responsibility, so I find the player and the list again after each reopening. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

For the energy I prefer a separate test to more checks in the existing healing loop. Take three slots, energy 0.2 and a healing of 1.0. The stored energy is 1.2, which splits into one full slot and a bar of 0.2. Today nothing loads a panel from the file that this healing leaves. With the new test the reopened panel must have two marks with one filled, read "20 / 100" and still offer the energy button.

The same test includes a healing that is cut off at the rank's limit. With three slots, energy 2.5 and a healing of 1.0, the stored value is 3.0, so the next visit must show two filled marks, "100 / 100" and the full sign instead of the button. The single-slot rank gets the matching case, which has no marks at all. I also require that the reopened panel is not animating and that input is on, because the healing belongs to the visit before.

I let the bar stop before closing in each of these cases. Closing the editor while the bar is moving is a different question, about how the panel shuts down, and mixing it in would make a failure harder to read. The stored energies below the limit are 1.2, 1.5 and 1.75. They lie well away from whole numbers, where a tiny rounding difference could move a full bar into an empty new slot and distract from what the test is about.

The nickname check goes after the existing loop, whose last accepted name is "Maximiliano Sol". I type "Sol", which has three characters and is below the minimum of four, and then reopen. The field must show "Maximiliano Sol", be locked again, and have its edit button available. This order is stricter than reopening straight after an accepted name, because it also shows that a refused name did not reach the file.

The gender loop ends on the female button with hair style 3, skin 2 and tone 1. The avatar's frames follow gender plus twice the id, so the reopened avatar must show frames 7, 5 and 3. The slot pictures must come from the girl lists, and only the male button may be pressable. Since `Owned` starts with gender 0 and the existing test opens on that, this is the case that shows whether a girl's profile opens dressed correctly. I spell the frames as `1 + 2 * 3` and so on, to match the loop.

For the hair list, the last picks are style 5 and tone 1. After reopening, the hair slot must show style 5 and the avatar must wear tone frame 2. Opening the list must then have `EditorItem5` chosen and only tone 1 framed. The `tone` lambda looks its button up through `engine()` each time it is called, so it works unchanged in the new world. The tone buttons are found only while they are active, which is why I open the list before asking for them.

The item slot is special, because the existing loop establishes that a potion picked for it is not written at once but waits for the next save. The test so far stops at the live slot holding potion 2. I call `SavePlayerData()` and reopen, and then expect `itemSlot` 2 in the file and hair 5, skin 1 and potion 2 in the three slots. Without that explicit save the file would still hold the old potion, so the save is part of what is being tested.

@@ -1,5 +1,6 @@
 // The avatar editor as the game builds it, with the shipped catalogues: the energy panel's split,
-// marks and animated healing, the nickname rule, gender, tones, slots and potions used up.
+// marks and animated healing, the nickname rule, gender, tones, slots and potions used up, and what
+// the next visit shows of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,28 @@
     // Loads the editor over the profile; `slots`, when given, replaces the rank's slot count.
     void Open(const Owned& owned, int slots = 0) {
         WriteProfile(owned);
+        LoadEditor(owned.rank, slots);
+    }
+    // Closes the editor and opens it in a new world, as the player's next visit does: only the file
+    // the game saved is carried over. A replaced slot count is not in it, so give `slots` again.
+    // `editor` and `stats` are the new ones; other pointers into the old world are dead.
+    void Reopen(int slots = 0) {
+        ASSERT_TRUE(Profile().WaitForSaves());
+        const int rank = Saved().avatar.rank;
+        editor = nullptr;
+        stats = nullptr;
+        world = std::make_unique<World>();
+        LoadEditor(rank, slots);
+    }
+    // The part both share: the scene over the profile now on disk.
+    void LoadEditor(int rank, int slots) {
         engine().AddSystem(std::make_unique<paso::PhysicsWorld>());
         engine().RegisterScene(AvatarScreen::kSceneName, AvatarScreen::Build);
         ASSERT_TRUE(engine().LoadSceneNow(AvatarScreen::kSceneName));
         if (slots > 0) {
             auto* ranks = engine().FindObjectOfType<PlayerRanks>(true);
-            ranks->ranks[owned.rank].slots = slots;
-            ranks->SetRankProperties(owned.rank);
+            ranks->ranks[rank].slots = slots;
+            ranks->SetRankProperties(rank);
         }
         engine().Step();
         editor = engine().FindObjectOfType<AvatarCanvasController>();
@@ -182,6 +198,43 @@
     }
 }
 
+// The next visit shows the energy a healing left: its marks, percentage and button are drawn at
+// once, without a second animation.
+TEST_F(Editor, AHealedBarIsThereOnTheNextVisit) {
+    const struct {
+        int slots;
+        float energy, healing;
+        float stored;
+        int marks, filled;
+        const char* percent;
+        bool full;
+    } cases[] = {
+        {3, 0.2f, 1.0f, 1.2f, 2, 1, "20 / 100", false},
+        {4, 1.0f, 0.5f, 1.5f, 3, 1, "50 / 100", false},
+        {3, 1.25f, 0.5f, 1.75f, 2, 1, "75 / 100", false},
+        {3, 2.5f, 1.0f, 3.0f, 2, 2, "100 / 100", true},  // cut off at the rank's last slot
+        {1, 0.3f, 1.0f, 1.0f, 0, 0, "100 / 100", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots, energy " + std::to_string(c.energy));
+        world = std::make_unique<World>();
+        Owned owned;
+        owned.energy = c.energy;
+        Open(owned, c.slots);
+        stats->RecoverHealth(c.healing);
+        Animate();
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.slots));
+        EXPECT_FALSE(stats->IsAnimating()) << "the healing belongs to the visit before";
+        EXPECT_TRUE(InputOn());
+        EXPECT_EQ(static_cast<int>(stats->slots.size()), c.marks);
+        EXPECT_EQ(FilledMarks(), c.filled);
+        EXPECT_EQ(Percent(), c.percent);
+        EXPECT_EQ(Shown(std::string(kPanel) + "EnergyButton"), !c.full);
+        EXPECT_EQ(Shown(std::string(kPanel) + "EnergyFull"), c.full);
+        EXPECT_NEAR(Saved().avatar.currentEnergy, c.stored, 1e-4f);
+    }
+}
+
 // From nearly empty the bar rises to 100 %, the leftover fills the first mark, and the bar
 // starts again at 0 % and rises to 20 %.
 TEST_F(Editor, TheBarRestartsInTheNextSlot) {
@@ -306,6 +359,16 @@
         EXPECT_TRUE(stats->editNameButtonComponent->interactable());
         EXPECT_EQ(stats->nameWarning->text.empty(), !c.refused) << c.typed;
     }
+    // The next visit shows the name stored last, not the refused one typed after it.
+    ButtonAt(std::string(kPanel) + "EditNameButton").Press();
+    field.SetText("Sol");
+    field.DeactivateInputField();
+    engine().Step();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(stats->nameTextArea->text(), "Maximiliano Sol");
+    EXPECT_EQ(Saved().avatar.nickName, "Maximiliano Sol");
+    EXPECT_FALSE(stats->nameTextArea->interactable());
+    EXPECT_TRUE(stats->editNameButtonComponent->interactable());
 }
 
 // A gender change keeps the worn ids and dresses the avatar and the slots in the other gender's
@@ -346,6 +409,18 @@
         EXPECT_EQ(ButtonAt(std::string(kCanvas) + "FemaleButton").interactable(), !girl);
         EXPECT_EQ(Slot("HairSlot").gender, c.gender);
     }
+    // The next visit opens on the girl chosen last, in the same looks.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    avatar = engine().FindObjectOfType<Player>();
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->gender, 1);
+    EXPECT_EQ(avatar->bodyHairs[0]->frame(), 1 + 2 * 3);
+    EXPECT_EQ(avatar->bodySkins[0]->frame(), 1 + 2 * 2);
+    EXPECT_EQ(avatar->bodyTones[0]->frame(), 1 + 2 * 1);
+    EXPECT_EQ(SlotPicture("HairSlot"), catalogue.girlHairStyles[3]->GetIcon().path);
+    EXPECT_EQ(SlotPicture("SkinSlot"), catalogue.girlSkins[2]->GetIcon().path);
+    EXPECT_TRUE(ButtonAt(std::string(kCanvas) + "MaleButton").interactable());
+    EXPECT_FALSE(ButtonAt(std::string(kCanvas) + "FemaleButton").interactable());
 }
 
 // A slot's list: the worn item chosen, a pick worn and shown in the slot at once, OK shown and
@@ -395,6 +470,19 @@
     ButtonAt(std::string(kCanvas) + "Inventory/OkButton").Press();
     engine().Step();
     EXPECT_FALSE(Shown(std::string(kCanvas) + "Inventory")) << "OK closes the list and its tones";
+
+    // The next visit wears the last picks, and the hair list opens on them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SlotPicture("HairSlot"), ItemCatalogue::Shared().boyHairStyles[5]->GetIcon().path);
+    EXPECT_EQ(engine().FindObjectOfType<Player>()->bodyHairs[0]->frame(), 2 * 5);
+    EXPECT_EQ(engine().FindObjectOfType<Player>()->bodyTones[0]->frame(), 2 * 1);
+    Slot("HairSlot").OnClick();
+    engine().Step();
+    list = engine().FindObjectOfType<ScrollviewBehaviour>(true);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selectedItem->name(), "EditorItem5");
+    for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(tone(other).boarder->activeSelf(), other == 1) << "next visit, tone " << other;
 }
 
 // What a pick from a list puts on: "Body" is a hair style like "Hair"; the item slot's potion waits
@@ -430,6 +518,18 @@
     }
     EXPECT_EQ(Slot("HairSlot").elementID, 5) << "a \"Body\" pick shows in the hair slot";
     EXPECT_EQ(Slot("ItemSlot").elementID, 2);
+
+    // The next save writes the potion too, and the next visit finds each pick in its slot.
+    Profile().SavePlayerData();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Saved().avatar.itemSlot, 2);
+    EXPECT_EQ(Slot("HairSlot").elementID, 5);
+    EXPECT_EQ(Slot("SkinSlot").elementID, 1);
+    EXPECT_EQ(Slot("ItemSlot").elementID, 2);
+    avatar = engine().FindObjectOfType<Player>();
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->bodyHairs[0]->frame(), 2 * 5);
+    EXPECT_EQ(avatar->bodySkins[0]->frame(), 2 * 1);
 }
 
 // The stats pop-up reads the profile each time it is shown and shrinks away on its close button.
